The payment dialog shows the order's debt as it is when the window opens, and OK stores the payment against that figure however long the window has been open. If another workstation takes a payment meanwhile, the cashier accepts an amount for a debt that no longer exists. If the order is gone, OK gives no clear refusal. OK should store nothing when the order is gone or its debt differs from the one shown. It should say so and stay open. After a debt change the dialog should show the current debt and balance, keep the typed amount, and replace an outdated proposed number, unless the user typed their own.

The dialog works from a preview. FormShow reads the payment row inside a step that is undone at once, so nothing is written while the user thinks. The price of that is a row that belongs to the moment the window opened. DEBT in that row is a snapshot, and the user decides on the amount by looking at it.

When OK is pressed, the unit of work runs `select ID from spPaymentsDialog(?)` and keeps only the first value. This call creates the payment against the order as it stands now, so it is the point where the current debt is known. The step does not ask for it. Right afterwards it takes `rowValues()`, which still holds the old DEBT and the DEBTBALANCE computed from it.

Take an order whose debt is 1000,00 when the dialog opens. The cashier types 1000, and before OK another workstation stores a payment of 400. Under the present lines the step creates the payment, reads back its ID and hands on a row with debt 1000, payment 1000 and balance 0. The order really owed 600, so the customer has overpaid by 400 and nobody at this desk has been told.

With the new lines the same step reads 600 as the current debt and compares it with the 1000 on the row. They differ, so `EDebtChanged` is thrown, the new payment is rolled back, and the dialog sets DEBT to 600. The balance becomes -400 for the amount still typed, and the message gives both figures. The cashier corrects the amount to 600 and presses OK again. This time the debts agree and the payment is stored.

The same statement has a second gap. If the order has been deleted since the window opened, the select probably gives no row, and `value(0)` on an empty list is a null QVariant. The present step carries on with that null as the payment's ID and raises nothing itself. Unless the edit procedure happens to refuse a null key, the user sees no error although no payment exists. I treat a null ID as a failure with its own text, and the existing handler for `std::exception` shows it and keeps the dialog open.

The check belongs inside the unit of work and not before it. A separate read of the debt ahead of `TUnitOfWork::run` would leave another gap between reading and writing, and it would need one more previewed payment. The creating call already computes DEBT for the row the dialog shows, so selecting `ID, DEBT` from it costs nothing extra. It also guarantees that both figures come from the same calculation.

Being inside the step also covers the retry. `TUnitOfWork::run` may ask the user to try again after another workstation's write of the same row, and then it runs the step once more. That is a likely moment for the debt to have moved. Since `createPayment` is called within the step, each attempt compares again.

I considered replacing the old debt with the new one silently and storing the payment anyway. That would make the figures consistent, but it would take the decision away from the person who holds the money. An amount typed to settle 1000 is not necessarily meant for a debt of 600. Stopping once and showing both numbers is the smaller surprise.

Throwing is how a step gives up here: the unit rolls back when an exception passes through, and the exception goes on to the caller. `EDebtChanged` derives from `EVelmoraError`, so it has a readable message, and it carries the current debt and the number proposed now. Its handler has to come before the `std::exception` one, otherwise the general handler would catch it and the row would keep its old debt. The row is changed only in the handler, after the unit has ended, so the rollback cannot take the new debt away.

The comparison goes through TMoney, because the amounts arrive as doubles and whole kopecks are what the user sees. 600.0 and 600.00000001 are the same debt, while 600.00 and 600.01 are not. A null debt is kept apart from zero, since `fromVariant` would turn both into zero while the dialog shows an empty text for one and an amount for the other. In the message a null debt is worded, so neither line is left empty.

The payment number needs attention in the same case. If another payment has appeared, the number proposed when the window opened has probably been used by it. I ask for `GetCountNumPayments()` after the payment is created and before the rollback, which is the same position as in the preview, so the proposals are comparable. `PAYNUM->isModified()` tells a proposal from a typed number, because `setText` clears that flag and typing sets it. A number the user typed stays, and a replaced proposal is mentioned in the message.

Returning to the amount now happens in two cases: a zero payment and a changed debt. Both need the focus on cePAYMENT and `setModalResult(mrNone)`, so I put the pair into one small lambda inside `actOKExecute`. The zero check keeps its text and its place before the unit of work. A helper method of the class would need a declaration in the header, which is too much for two statements.

For callers the contract of TakePayment holds: it reports success only when a payment has been stored. The difference they can notice is that the dialog may stay open after OK, and then end either in a second OK or in a cancel. The check does not serialise two workstations that press OK at the same instant. A payment the other side has not yet committed may stay unseen, depending on what the procedure locks, and I would check that on the database side.

A test should open the dialog, store another payment for the same order, press OK and expect the message, an unchanged number of payments and the new debt in ceDEBT. Pressing OK again should store exactly one payment. A second case types its own number first and expects it to survive the changed debt. A third deletes the order while the dialog is open and expects an error and an open dialog. The ordinary path, where the debt has not moved, should store at the first OK.

@@ -1,10 +1,12 @@
 /*
  * A dialog that takes one payment for an order. ID and ParamName pick the order; FormShow shows a
- * proposed payment row without keeping it, and OK writes the payment in one unit of work. Values
- * move between the spPaymentsDialog row and the editors through rowToEditors and editorsToRow, and
- * each change to the typed amount recomputes PAYMENT and DEBTBALANCE on the row. TakePayment sets
- * ID and ParamName before Execute, which FormShow needs, and reports success only when OK has
- * stored an ID.
+ * proposed payment row without keeping it, and OK writes the payment in one unit of work. The order
+ * may change while the dialog is open, so OK reads its debt again inside that unit: when the debt is
+ * not the one shown, nothing is stored, the dialog shows the new debt and the user decides again.
+ * Values move between the spPaymentsDialog row and the editors through rowToEditors and
+ * editorsToRow, and each change to the typed amount recomputes PAYMENT and DEBTBALANCE on the row.
+ * TakePayment sets ID and ParamName before Execute, which FormShow needs, and reports success only
+ * when OK has stored an ID.
  */
 #include "orders/uPaymentDialogFM.h"
 
@@ -40,6 +42,59 @@
     if (!editable)
         e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// Whether two debts are the same to the user: amounts compare to the kopeck, and a debt that is
+// absent differs from a debt of zero.
+bool sameDebt(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && TMoney::fromVariant(a) == TMoney::fromVariant(b);
+}
+
+// The order's debt is no longer the one the user decided on. Thrown inside the unit of work, so
+// that the payment just created is undone; carries what the dialog is to show instead.
+class EDebtChanged : public EVelmoraError {
+public:
+    EDebtChanged(const QVariant &shown, const QVariant &current, const QString &payNum)
+        : EVelmoraError(describe(shown, current)), FDebt(current), FPayNum(payNum)
+    {
+    }
+    // The debt as the database has it now.
+    QVariant debt() const { return FDebt; }
+    // The number a new payment is given by default now.
+    QString payNum() const { return FPayNum; }
+
+private:
+    static QString describe(const QVariant &shown, const QVariant &current)
+    {
+        const auto text = [](const QVariant &v) {
+            return v.isNull() ? QStringLiteral("не определён") : moneyText(v);
+        };
+        return QStringLiteral("Пока окно было открыто, долг по заказу изменился.\n"
+                              "Было: %1\nСтало: %2\n"
+                              "Платёж не записан. Проверьте сумму и нажмите «Принять» ещё раз.")
+            .arg(text(shown), text(current));
+    }
+
+    QVariant FDebt;
+    QString FPayNum;
+};
+
+// Creates a payment of the order and returns its ID; to be run inside a unit of work. Throws, and
+// so has the unit undo the payment, when the order is gone or owes another sum than shownDebt.
+QVariant createPayment(int orderId, const QVariant &shownDebt)
+{
+    const QVariantList created =
+        DataDM->db().execute(QStringLiteral("select ID, DEBT from spPaymentsDialog(?)"), {orderId});
+    const QVariant id = created.value(0);
+    if (id.isNull())
+        throw EVelmoraError(QStringLiteral("Платёж не записан: заказ не найден. "
+                                           "Возможно, его удалили на другом рабочем месте."));
+    const QVariant debt = created.value(1);
+    // The number is asked for while the payment exists, as FormShow does for its proposal.
+    if (!sameDebt(shownDebt, debt))
+        throw EDebtChanged(shownDebt, debt, DataDM->GetCountNumPayments());
+    return id;
 }
 } // namespace
 
@@ -112,6 +167,8 @@
         fillLookupCombo(ID_TYPE, DataDM->dataset(QStringLiteral("spPaytypeOpen")), QStringLiteral("NAME"));
         // Reading the row would create the payment: the dialog shows what storing
         // gives and undoes it at once, so nothing is written while the user thinks.
+        // The debt read here may be out of date by the time of OK, which compares it
+        // with the order's debt of that moment.
         spPaymentsDialog->close();
         DataDM->db().runAndUndo([this] {
             spPaymentsDialog->open();
@@ -156,6 +213,7 @@
 {
     auto v = [this](const char *f) { return spPaymentsDialog->fieldValue(QString::fromLatin1(f)); };
     const bool hasRow = spPaymentsDialog->isOpen() && spPaymentsDialog->currentRow() >= 0;
+    // setText clears isModified: the number counts as a proposal until the user types in it.
     PAYNUM->setText(hasRow ? v("PAYNUM").toString() : QString());
     const QVariant date = hasRow ? v("PAYDATE") : QVariant();
     PAYDATE->setDateTime(date.isNull() ? kNoDate : date.toDateTime());
@@ -200,28 +258,46 @@
     if (spPaymentsDialog->currentRow() < 0)
         return;
     editorsToRow();
+    // mrNone keeps the dialog open so the user can correct the amount.
+    const auto backToAmount = [this] {
+        cePAYMENT->setFocus();
+        setModalResult(mrNone);
+    };
     // A payment of nothing would still lock the order's car and customer.
     if (TMoney::fromVariant(spPaymentsDialog->fieldValue(QStringLiteral("PAYMENT"))).isZero()) {
         showMessage(this, QStringLiteral("Ошибка"),
                     QStringLiteral("Укажите сумму платежа: пустая или нулевая сумма не принимается."),
                     QMessageBox::Warning);
-        cePAYMENT->setFocus();
-        // mrNone keeps the dialog open so the user can correct the amount.
-        setModalResult(mrNone);
+        backToAmount();
         return;
     }
     QVariant stored;
     try {
         // The payment, its link to the order and its values: one step, written now.
         TUnitOfWork::run(DataDM->db(), [&] {
-            // Creates the payment for the order ID and reads its new ID back.
-            stored = DataDM->db().execute(QStringLiteral("select ID from spPaymentsDialog(?)"), {ID}).value(0);
+            // Creates the payment for the order ID and reads its new ID back. The debt is compared
+            // on every attempt: a write conflict tried again often means another payment.
+            stored = createPayment(ID, spPaymentsDialog->fieldValue(QStringLiteral("DEBT")));
             QVariantList values = rowValues();
             // The first column of the row is the ID, so it is swapped for the new one before the
             // edit procedure stores the row.
             values[0] = stored;
             DataDM->Query().execProc(QStringLiteral("spPaymentsEdit"), values);
         });
+    } catch (const EDebtChanged &e) {
+        // The row takes the debt of now, and the balance follows it; the typed amount stays.
+        spPaymentsDialog->setFieldValue(QStringLiteral("DEBT"), e.debt());
+        ceDEBT->setText(moneyText(e.debt()));
+        cePAYMENTPropertiesEditValueChanged();
+        QString text = e.message();
+        // The proposed number may have gone to the other payment; one the user typed is kept.
+        if (!PAYNUM->isModified() && PAYNUM->text() != e.payNum()) {
+            PAYNUM->setText(e.payNum());
+            text += QStringLiteral("\nПредложен новый номер платежа: %1").arg(e.payNum());
+        }
+        showMessage(this, QStringLiteral("Ошибка"), text, QMessageBox::Warning);
+        backToAmount();
+        return;
     } catch (const std::exception &e) {
         const auto *conflict = dynamic_cast<const EWriteConflict *>(&e);
         // A write conflict the user has already answered is not reported a second time.
